The end-to-end tests for `retrograde` say that a refused run keeps what is there, but most of them check only that the exit status is not 0. A run that overwrites the old file, or leaves a stray one behind, and then fails would still pass, and so would a crash. Where these tests expect a refusal, they should also prove that the test's folder is unchanged. They should show too that `--force` really puts the new song in place of the old file, for `mirror`, `convert` and `demo`. Losing a user's file is the worst thing this program can do.

The output protection test exists to show that `retrograde` does not destroy files. Its first case writes the three bytes `old` to `out.mid`, runs `convert --format 0` onto that file without `--force`, and expects a status other than 0. The next statement runs `mirror -H --force` onto the same path. Nobody reads `out.mid` between the two runs, so the test never sees whether the refused one left the bytes alone.

The same gap recurs in other places. The case where `demo` is pointed at the folder `sub` looks only at the status. The comment "A second run keeps the file unless told otherwise" stands above a line that checks the status and nothing about the file. The `--carry-state` refusal checks the status and the message, but not whether `x.mid` came into being anyway.

A concrete failure shows what this means. Suppose the program opened its output for writing before it noticed that the file exists, and then stopped with status 1. `out.mid` would go from three bytes to none. Under the present lines, `EXPECT_NE(1, 0)` holds, the forced run then fills the file, and the final comparison with `old` holds as well, so the test passes although the user's file was lost. With the new lines, the folder's contents are recorded before the run with `out.mid` as `old` and read again afterwards with `out.mid` empty. The two differ and the test fails at the refused command.

The second `demo` run hides the problem in another way. When it starts, `retrograde-demo.mid` holds what the first run wrote. If the second run wrongly overwrote it, it would most likely write the same bytes again, so even a comparison before and after could not tell. I therefore save the first run's bytes, put `old` in the file, and only then expect the refusal. Any overwrite now changes the contents.

I want one statement of what a refusal is, so I add a local helper, `Refused`. It records everything below the test's folder, runs the arguments, expects failure, and compares the folder with the record. It returns the `RunResult`, so the cases that look at the error text go on doing so. Checking single files after each run would be shorter at first, but it would only find damage in the place I thought of. A stray temporary file next to the output, or a half-written one under another name, would escape it.

The record maps each path to an optional `Bytes`: a regular file has its bytes, and anything else, such as a folder, has no value. This keeps an empty file distinct from a folder, which matters for `sub`. If `demo -o sub --force` replaced the folder with a file, the entry would change from no value to some bytes, and a file written inside the folder would appear as an additional path. Because the map is ordered by path, the order in which the directory iterator yields entries does not matter.

The helper expects a status greater than 0, where the present lines accept anything but 0. `RunResult` documents -1 as the status of a command that did not exit, so a run that dies can currently count as a refusal: -1 is not 0. It is not greater than 0 either, so the new comparison rejects it. A program that refuses properly exits with a positive status, so this asks nothing new of correct behaviour.

`Refused` also runs the program inside the test's folder instead of in whatever folder the test was started from. For `demo` without `-o` this is necessary, since its output goes to the working folder. For the other commands, the paths come from the temporary folder and are probably absolute, so the result should be the same. The gain is that a file dropped into the working folder by mistake also shows up in the comparison.

The forced half needs sharpening too. At present, after `mirror -H --force`, the file only has to differ from `old`, and an empty or damaged file would satisfy that. I compare the notes read back by mido with `ExpectedMirror`, as the other test already does for the mirrored demo. I run the same sequence for `convert --format 0`, where the expected notes are simply those of the input, so each of the two verbs is first refused and then forced. The comparison with `old` stays beside it.

For `demo --force`, I compare the bytes with those saved from the first run. The input is the built-in song and the options are the same, so the same file should result. The notes of that first file are already compared with `ExpectedMirror` just above, so equality of bytes carries that check over to the forced run.

The loop with the read-only folder and the file size limit cannot use the helper, because it prefixes the shell line with `setpriv` or `ulimit`. It already checks the target's bytes and that the folder holds exactly one entry. I keep the check on the bytes and replace the count with a comparison of the whole test folder, recorded after the permissions are set and before the program runs. At that moment the new folder holds only the target, so equality still means one entry, and it now covers the input and everything else in the test's folder as well.

For `--carry-state` without `-H`, the comparison establishes that `x.mid` is not created. I add one case with `--force` onto `v.mid`, which exists by then. A bad combination of options should be refused before any output is touched, and `--force` gives permission to replace a file, not to ignore the options. The message has to name `--carry-state` in both cases.

What the tests then pin down is that a refusal exits by itself with a failing status and changes neither contents nor names in the test's folder, and that a forced run yields the requested song. The contents comparison does not look at permission bits or timestamps, which I think is right, since the existing checks are about contents. The cost is rereading a few small files for each refusal, and all of it stays inside this test code, so the program's behaviour is untouched.

@@ -5,36 +5,73 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "CliFixture.h"
 #include "midi/song/DemoSong.h"
 
 using namespace cli_test;
 
+namespace {
+
+// What a file holds that a run may or may not replace: no song.
+const Bytes kOld = {'o', 'l', 'd'};
+
+// Everything below a folder by its path: a file with its bytes, anything
+// else (a folder) without a value.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::optional<Bytes>& held = contents[path];
+        if (entry.is_regular_file()) held = ReadBytes(path);
+    }
+    return contents;
+}
+
+// `retrograde` with the given arguments, run in the test's folder, which is
+// to be refused: it exits with a failure (a crash is none) and leaves
+// everything in the folder as it was.
+RunResult Refused(const std::string& arguments, const TempDir& dir) {
+    const FolderContents before = ContentsOf(dir.Path());
+    const RunResult run = Retrograde(arguments, dir.Path());
+    EXPECT_GT(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(ContentsOf(dir.Path()), before) << arguments;
+    return run;
+}
+
+}  // namespace
+
 TEST(Cli, OutputIsProtected) {
     const SongDir dir(DemoSongImage());
     const std::string& input = dir.in;
-    // An existing file is refused unless forced.
+    // An existing file is refused unless forced; forced, it becomes the song.
     const std::string out = dir.File("out.mid");
-    WriteBytes(out, Bytes{'o', 'l', 'd'});
-    EXPECT_NE(Retrograde("convert --format 0 " + Quote(input) + " -o " + Quote(out)).status, 0);
-    Written("mirror -H --force", input, out);
-    EXPECT_NE(ReadBytes(out), (Bytes{'o', 'l', 'd'}));
+    for (const auto& [verb, horizontal] :
+         {std::pair<std::string, bool>{"mirror -H", true}, {"convert --format 0", false}}) {
+        WriteBytes(out, kOld);
+        Refused(verb + " " + Quote(input) + " -o " + Quote(out), dir);
+        Written(verb + " --force", input, out);
+        EXPECT_NE(ReadBytes(out), kOld) << verb;
+        EXPECT_EQ(ReadWithMido(out).notes, ExpectedMirror(input, horizontal, false)) << verb;
+    }
 
     // Never the input, however it is spelled, --force or not.
     std::filesystem::create_directory(dir.File("sub"));
     for (const std::string& same : {input, dir.File("sub/../in.mid")}) {
         for (const char* command : {"mirror -H -V ", "convert --format 0 "}) {
             const RunResult refused =
-                Retrograde(command + Quote(input) + " -o " + Quote(same) + " --force");
-            EXPECT_NE(refused.status, 0) << command;
+                Refused(command + Quote(input) + " -o " + Quote(same) + " --force", dir);
             EXPECT_EQ(SplitLines(refused.err).size(), 1u) << refused.err;
             EXPECT_TRUE(refused.err.ends_with('\n')) << refused.err;
         }
     }
     EXPECT_EQ(ReadBytes(input), DemoSongImage());
     // A folder is never replaced.
-    EXPECT_NE(Retrograde("demo -o " + Quote(dir.File("sub")) + " --force").status, 0);
+    Refused("demo -o " + Quote(dir.File("sub")) + " --force", dir);
 
     // A save that cannot be written fails with our message and leaves the file
     // there as it was, with nothing beside it: into a folder the user may not
@@ -50,16 +87,17 @@
         const std::string folder = dir.File(name);
         std::filesystem::create_directory(folder);
         const std::string target = folder + "/mirrored.mid";
-        WriteBytes(target, Bytes{'o', 'l', 'd'});
+        WriteBytes(target, kOld);
         chmod(target.c_str(), 0644);
         chmod(folder.c_str(), mode);
+        const FolderContents before = ContentsOf(dir.Path());
         const RunResult refused =
             RunShell(prefix + " " + Quote(RETROGRADE_CLI) + " mirror -H -V --force " +
                      Quote(input) + " -o " + Quote(target));
         EXPECT_NE(refused.status, 0) << name;
         EXPECT_TRUE(Holds(refused.err, "cannot write " + target + ": "));
-        EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'})) << name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << name;
+        EXPECT_EQ(ReadBytes(target), kOld) << name;
+        EXPECT_EQ(ContentsOf(dir.Path()), before) << name;
         chmod(folder.c_str(), 0755);
     }
 }
@@ -113,8 +151,14 @@
     EXPECT_EQ(ReadWithMido(dir.File("retrograde-demo.mid")).notes,
               ExpectedMirror(demo, true, true));
 
-    // A second run keeps the file unless told otherwise.
-    EXPECT_NE(Retrograde("demo", dir.Path()).status, 0);
+    // A second run keeps the file unless told otherwise. The file holds
+    // something else by then: the same song written again would not show.
+    const std::string made = dir.File("retrograde-demo.mid");
+    const Bytes first = ReadBytes(made);
+    WriteBytes(made, kOld);
+    Refused("demo", dir);
+    RetrogradeOk("demo --force", dir.Path());
+    EXPECT_EQ(ReadBytes(made), first);
     run = RetrogradeOk("demo -V -o " + Quote(dir.File("v.mid")));
     EXPECT_EQ(ReadWithMido(dir.File("v.mid")).notes, ExpectedMirror(demo, false, true));
 
@@ -123,7 +167,10 @@
     WriteBytes(starred, DemoSongImage());
     Written("mirror -H --carry-state", starred, dir.File("c.mid"));
     EXPECT_EQ(ReadWithMido(dir.File("c.mid")).notes, ExpectedMirror(demo, true, false));
-    run = Retrograde("mirror --carry-state " + Quote(demo) + " -o " + Quote(dir.File("x.mid")));
-    EXPECT_NE(run.status, 0);
+    run = Refused("mirror --carry-state " + Quote(demo) + " -o " + Quote(dir.File("x.mid")), dir);
+    EXPECT_TRUE(Holds(run.err, "--carry-state"));
+    // Nor does --force get past that, onto a file that exists.
+    const std::string existing = dir.File("v.mid");
+    run = Refused("mirror --carry-state --force " + Quote(demo) + " -o " + Quote(existing), dir);
     EXPECT_TRUE(Holds(run.err, "--carry-state"));
 }
